The adaptation transform test works with a single class and a single identity transform, and it compares only one bias value and one matrix element. A reader or writer that transposes a matrix, loses a bias element or assigns a transform to the wrong class could therefore still pass. We want coverage of a transform file with several classes, several transforms and a matrix split into blocks, both when loaded and after saving and reloading. A regression tree whose leaves hold different classes should be covered too. The existing transform's bias and matrix should be compared in full.

The transform text that the tests load today is about as symmetric as it can be. It has one `<LINXFORM>` with the bias 0.5 and 0.25, one block with the rows `1 0` and `0 1`, and the assignment `<CLASSXFORM> 1 1`. Each of these choices hides a family of mistakes, because wrong data and right data look the same.

The matrix is the clearest case. An identity matrix equals its own transpose, so a reader that swaps rows and columns gives exactly the same block. `ExpectMllr1` then looks at `lx->blocks[1][2][2]` alone, so even a stray value off the diagonal goes unnoticed.

The bias has a smaller hole of the same sort. Only `lx->bias[2]` is compared with 0.25, so the 0.5 in element 1 could be lost without a failure. The assignment has a similar one: with class 1 using transform 1, code that stores the class number in place of the transform number still leaves 1 in `classXForm[1]`.

There are two things to do, then. The check of the existing transform should compare all the numbers of its bias and its block, and there should be a second transform whose data is lopsided enough that each of these mixups shows. Sharpening the first check alone does not help with transposition, since no check on an identity matrix can detect it.

I consider changing the existing text in place, giving it a second class and an unsymmetric matrix. I prefer to leave it alone. The single-class file is the simplest input the reader takes, and it is worth keeping as such: when it passes and the larger one fails, the fault is in the handling of several classes, transforms or blocks. So I add a second base class, "pair", and a second transform, "mllr2", next to it.

In "pair" each class holds one component, that of model a in class 1 and that of model b in class 2. Their means are 1 and 2, so the mean of the component found under a class should equal the class number. That gives a direct test of which list ended up where, and the check that `next` is null ensures that nothing else is in the list.

In "mllr2", transform 1 has the block with the rows `2 1` and `0.5 4`. If it is read transposed, element [1][2] becomes 0.5 where 1 is expected, and element [2][1] becomes 1 where 0.5 is expected, so two comparisons fail. The same mistake applied to the identity block gives 1, 0, 0, 1 again and satisfies the present comparison of element [2][2].

Transform 2 is split into two blocks of one dimension each, holding 4 and 8. `LinXForm` describes its blocks as running from 1 to the number of blocks, yet a file with one block exercises only the first slot. With two different values, reading the same block twice or storing them in the wrong order is visible. The bias of this transform is -1.5 and 0.75, so it also differs from that of transform 1.

The assignment is crossed on purpose: `<CLASSXFORM> 1 2 <CLASSXFORM> 2 1`. The right result is 2 in `classXForm[1]` and 1 in `classXForm[2]`. Code that confuses the class number with the transform number leaves 1 and 2, and both comparisons fail, whereas `1 1` cannot tell the two apart.

Matrices are now compared in several places, so I want one helper that takes the expected rows. `ExpectBlock` first asserts the number of rows and columns, so that a block of the wrong shape stops there and is not indexed out of range, and then compares every element and reports its row and column. An initializer list keeps the expected values readable at the call and needs only a standard header. I choose values that are exact in binary, so equality without a tolerance stays valid.

Saving is the other half. The existing test saves the transform to a file and reads the text back in three statements, and the new test needs the same steps twice. I move them into the fixture as `SavedText`, and the existing test calls it with the same file name, so its text comparison works on the same output as before. The saved text refers to its base class by name only, so the definition of "pair" has to be put in front before the text goes into a second set of models.

After the reload, the new test runs the same full comparison again and then saves once more from the second set. The two texts should be equal. The element checks cover the fields I list by hand, while the text comparison covers whatever else the writer puts out, such as block sizes or kinds. The numbers have few digits, so rounding in the text form should not make the second save differ.

One detail of the ASSERT macros matters here. They return from the function they stand in and not from the test that called it, so a null pointer found inside a helper would not stop the test from passing that pointer to the save. I therefore assert in the test body itself that both loads gave a transform. A failed assertion in `ExpectPairClasses` merely ends that helper, which is harmless because `ExpectMllr2` does not use the base class afterwards.

Finally, the regression tree has the same weakness as the assignment: as its comment says, both leaves hold class number 1, so swapped leaves cannot be told apart by their classes. A tree over "pair" with class 1 in node 2 and class 2 in node 3 closes that. I check the node number, the length of each leaf's class list and the class in it. What remains to be confirmed by running the tests is that the reader takes repeated `<LINXFORM>`, `<BLOCK>` and `<CLASS>` entries in ascending order. The counts that precede them and the 1-based arrays in the records make that very probable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "hmm/HModel.h"
@@ -77,6 +78,22 @@
     "<BLOCKINFO> 1 2 <BLOCK> 1 <XFORM> 2 2\n1 0\n0 1\n"
     "<XFORMWGTSET> <CLASSXFORM> 1 1\n";
 
+// Two classes with one component each, so a list stored under the wrong class shows.
+const char* kTwoClasses =
+    "~b \"pair\"\n<MMFIDMASK> * <PARAMETERS> MIXBASE <NUMCLASSES> 2\n"
+    "<CLASS> 1 {a.state[2].mix[1]}\n<CLASS> 2 {b.state[2].mix[1]}\n";
+
+// Nothing here is symmetric: the matrix of transform 1 differs from its transpose, transform 2 is
+// split into two blocks of one dimension, and class 1 uses transform 2 while class 2 uses 1.
+const char* kTwoXForms =
+    "~a \"mllr2\"\n<ADAPTKIND> BASE <BASECLASS> ~b \"pair\"\n"
+    "<XFORMSET> <XFORMKIND> MLLRMEAN <NUMXFORMS> 2\n"
+    "<LINXFORM> 1 <VECSIZE> 2 <OFFSET> <BIAS> 2 0.5 0.25\n"
+    "<BLOCKINFO> 1 2 <BLOCK> 1 <XFORM> 2 2\n2 1\n0.5 4\n"
+    "<LINXFORM> 2 <VECSIZE> 2 <OFFSET> <BIAS> 2 -1.5 0.75\n"
+    "<BLOCKINFO> 2 1 1 <BLOCK> 1 <XFORM> 1 1\n4\n<BLOCK> 2 <XFORM> 1 1\n8\n"
+    "<XFORMWGTSET> <CLASSXFORM> 1 2 <CLASSXFORM> 2 1\n";
+
 class XFormTest : public ::testing::Test {
  protected:
   // The error flag is global and is cleared after initialisation, so a test sees only the errors
@@ -87,6 +104,12 @@
     toolkitErrorFlag = 0;
   }
   void TearDown() override { SetItemListParser(nullptr); }
+  // Saves one transform in text form to a file of its own and returns what was written.
+  std::string SavedText(HMMSet* hset, AdaptXForm* xf, const std::string& name) {
+    std::string out = tmp_.File(name);
+    SaveOneXForm(hset, xf, out.c_str(), false);
+    return TempDir::Read(out);
+  }
   // Each call loads a fresh set with the same two models. The round trip needs this: its second
   // set does not yet hold the transform that the first one has loaded.
   HMMSet* LoadModels() {
@@ -99,6 +122,21 @@
   TempDir tmp_;
   ModelSets sets_;
 };
+
+// The shape is asserted first, so a block of the wrong size is not indexed out of range.
+void ExpectBlock(Matrix m, std::initializer_list<std::initializer_list<float>> rows) {
+  ASSERT_EQ(MatrixRows(m), static_cast<int>(rows.size()));
+  int r = 0;
+  for (const auto& row : rows) {
+    ++r;
+    ASSERT_EQ(MatrixColumns(m), static_cast<int>(row.size()));
+    int c = 0;
+    for (float value : row) {
+      ++c;
+      EXPECT_EQ(m[r][c], value) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // The function returns void because ASSERT macros can only be used in such functions. It serves
 // both for the hand-written transform and for the one read back after saving.
@@ -116,10 +154,41 @@
   ASSERT_EQ(xf->xformSet->numXForms, 1);
   LinXForm* lx = xf->xformSet->xforms[1];
   EXPECT_EQ(lx->vecSize, 2);
-  // The values 0.25 and 1 are exact in binary, so they can be compared without a tolerance.
+  // The values in the file are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(lx->bias[1], 0.5f);
   EXPECT_EQ(lx->bias[2], 0.25f);
-  EXPECT_EQ(lx->blocks[1][2][2], 1.0f);
+  ExpectBlock(lx->blocks[1], {{1.0f, 0.0f}, {0.0f, 1.0f}});
   EXPECT_EQ(xf->classXForm[1], 1);
+}
+
+// The mean is 1 in model a and 2 in model b, so in "pair" it equals the number of the class.
+void ExpectPairClasses(BaseClass* bc) {
+  ASSERT_NE(bc, nullptr);
+  ASSERT_EQ(bc->numClasses, 2);
+  for (int c = 1; c <= 2; ++c) {
+    ASSERT_NE(bc->classes[c], nullptr);
+    EXPECT_EQ(bc->classes[c]->next, nullptr);
+    EXPECT_EQ(bc->classes[c]->item->pdf->mean[1], static_cast<float>(c));
+  }
+}
+
+void ExpectMllr2(AdaptXForm* xf) {
+  ExpectPairClasses(xf->baseClass);
+  ASSERT_NE(xf->xformSet, nullptr);
+  ASSERT_EQ(xf->xformSet->numXForms, 2);
+  LinXForm* whole = xf->xformSet->xforms[1];
+  EXPECT_EQ(whole->bias[1], 0.5f);
+  EXPECT_EQ(whole->bias[2], 0.25f);
+  ASSERT_EQ(IntVecLength(whole->blockSize), 1);
+  ExpectBlock(whole->blocks[1], {{2.0f, 1.0f}, {0.5f, 4.0f}});
+  LinXForm* split = xf->xformSet->xforms[2];
+  EXPECT_EQ(split->bias[1], -1.5f);
+  EXPECT_EQ(split->bias[2], 0.75f);
+  ASSERT_EQ(IntVecLength(split->blockSize), 2);
+  ExpectBlock(split->blocks[1], {{4.0f}});
+  ExpectBlock(split->blocks[2], {{8.0f}});
+  EXPECT_EQ(xf->classXForm[1], 2);
+  EXPECT_EQ(xf->classXForm[2], 1);
 }
 
 }  // namespace
@@ -134,9 +203,7 @@
   EXPECT_EQ(toolkitErrorFlag, 0);
 
   // Written to a file of its own, the transform reads back the same.
-  std::string out = tmp_.File("mllr1.out");
-  SaveOneXForm(hset, xf, out.c_str(), false);
-  std::string text = TempDir::Read(out);
+  std::string text = SavedText(hset, xf, "mllr1.out");
   // Searching backwards from position 0 makes this a test of how the text begins. The base class
   // is written as a reference only, so its definition is added again before the text is reread.
   EXPECT_EQ(text.rfind("~a \"mllr1\"\n<ADAPTKIND> BASE\n<BASECLASS>~b \"global\"\n", 0), 0u) << text;
@@ -144,6 +211,43 @@
   std::string both = WriteBelow(tmp_, "both", std::string(kBaseClass) + text);
   ExpectMllr1(LoadAdaptXFormMacro(again, "mllr1", both.c_str()));
   EXPECT_EQ(toolkitErrorFlag, 0);
+}
+
+TEST_F(XFormTest, EachClassKeepsItsComponentsAndItsTransform) {
+  HMMSet* hset = LoadModels();
+  std::string file = WriteBelow(tmp_, "xforms", std::string(kTwoClasses) + kTwoXForms);
+  AdaptXForm* xf = LoadAdaptXFormMacro(hset, "mllr2", file.c_str());
+  ASSERT_NE(xf, nullptr);
+  ExpectMllr2(xf);
+
+  // The saved text only refers to the base class, so the definition goes in front of it again.
+  std::string text = SavedText(hset, xf, "mllr2.out");
+  HMMSet* again = LoadModels();
+  std::string both = WriteBelow(tmp_, "both", std::string(kTwoClasses) + text);
+  AdaptXForm* back = LoadAdaptXFormMacro(again, "mllr2", both.c_str());
+  ASSERT_NE(back, nullptr);
+  ExpectMllr2(back);
+  // A second save also covers what ExpectMllr2 does not look at.
+  EXPECT_EQ(SavedText(again, back, "mllr2.again"), text);
+  EXPECT_EQ(toolkitErrorFlag, 0);
+}
+
+TEST_F(XFormTest, LeavesOfARegressionTreeKeepTheirOwnClasses) {
+  HMMSet* hset = LoadModels();
+  // Leaf 2 holds class 1 and leaf 3 holds class 2.
+  std::string file = WriteBelow(tmp_, "tree", std::string(kTwoClasses) +
+                                                  "~r \"split\"\n<BASECLASS> ~b \"pair\"\n"
+                                                  "<NODE> 1 2 2 3\n<TNODE> 2 1 1\n<TNODE> 3 1 2\n");
+  RegTree* rt = LoadRegTreeMacro(hset, "split", file.c_str());
+  ASSERT_NE(rt, nullptr);
+  ExpectPairClasses(rt->baseClass);
+  ASSERT_EQ(rt->top->childCount, 2);
+  for (int i = 1; i <= 2; ++i) {
+    TreeNode* leaf = rt->top->children[i];
+    EXPECT_EQ(leaf->number, i + 1);
+    ASSERT_EQ(IntVecLength(leaf->leafClasses), 1);
+    EXPECT_EQ(leaf->leafClasses[1], i);
+  }
 }
 
 TEST_F(XFormTest, RegressionTreeAndBaseClassChecks) {
